The plan for reading clipboard text treats a Unicode text as placed by the copying program whenever any format is listed after it. Windows also derives picture formats, such as a DIB from a bitmap, and can list them after the Unicode text it derived itself. Bytes copied beside a picture are then passed over for a derived Unicode text when their code page is unknown or the two cannot be compared, and a large text gets derived in full. Where later formats may all be derived pictures, treat the Unicode text like one listed last.

`ListFormats` walks the clipboard's formats once and keeps three facts: the first text form, whether `CF_UNICODETEXT` is listed, and the last format of all. `PlanTextSource` turns the last of these into `unicodePlaced`, which is true when a Unicode text is listed and `listed.last` is something else. The comment above the struct gives the justification: the system lists its derived text forms after the program's formats, with the Unicode text as the last of them.

That argument covers text alone. Windows also derives pictures from one another: a bitmap gives a DIB and a version 5 DIB, a DIB gives a bitmap and a palette, and the two metafile formats give each other. These derived pictures probably come after the derived text forms, and that order still has to be checked on a real system. If it holds, the last format beside a copied picture is a picture, and `listed.last != CF_UNICODETEXT` proves nothing about the text.

Take a program that places `CF_TEXT` and `CF_BITMAP`. The list is then 1 2 16 7 13 8 17, where 8 is the DIB and 17 the version 5 DIB. Under the present lines `last` ends as 17, so `unicodePlaced` is true although the system made format 13 from format 1. Under the new lines the bitmap is remembered as listed before the Unicode text, 8 and 17 are both recognised as derivable from it, and `unicodePlaced` stays false.

The wrong answer matters in two places that these lines show. When `source.kind` is `CodePageKind::Unknown`, `unicodePlaced` alone decides, so the plan moves to a Unicode text that the system derived from the very bytes it cannot describe. The comment there already says that such a text is no better than the bytes. In the size test, `placed` bypasses the limit of `4 << 20` bytes, so a text of 5,000,000 single-byte characters makes the system derive about 10,000,000 bytes of UTF-16 only for the comparison. `UnicodeHoldsMore` probably also prefers a placed Unicode text when the comparison gives no answer, so a derived one would win there too.

The simplest alternative is to ignore every picture format after the Unicode text. I reject it because it discards good evidence: in 7 1 16 13 2 no DIB precedes the Unicode text, so the system cannot have derived the bitmap there. The bitmap was placed by the program, and since placed formats come before derived ones, so was the Unicode text. Today's answer for that list is right and should stay.

So the rule I want asks whether each format after the Unicode text could have been derived. If the Unicode text is itself derived, everything the program placed stands before it, including the source of any derived picture. A later picture is therefore inconclusive only when one of its possible sources is listed before `CF_UNICODETEXT`. Any other later format proves that the program placed the text: a text form, the locale, a format that the system never derives, or a picture without a source.

The walk already visits the formats in order, so it can answer this as it goes, without a second enumeration. Until the Unicode text appears, it collects the formats in a bit set; after that, it checks each format against a small table of derived pictures and their sources. All the picture formats concerned are numbered below 32, so one `UINT` holds the set. Registered formats have much larger numbers, and `FormatBit` gives 0 for them instead of shifting out of range. `ListedFormats` can then carry `unicodePlaced` itself in place of `last`, and `PlanTextSource` no longer has to interpret the order.

The program's stand-in for the Windows header declares `CF_BITMAP` but not the DIB, palette or metafile formats. I also do not want to depend on which Windows version the real header is set to, since `CF_DIBV5` is only declared for newer ones. Constants with names of their own, local to this code, avoid both problems and cannot collide with the `CF_` macros.

For lists without pictures after the Unicode text nothing moves. Unicode placed alone lists 13 16 1 7, its first text is already the Unicode form, and the locale after it marks it as placed, as today. `CF_TEXT` placed alone lists 1 16 7 13, nothing follows the Unicode text, and it stays undecided. A program that places 1 and 13 gets 16 and 7 listed after them, and either one is still proof. The same holds when it places 1 2 13 8, because the derived locale and OEM text still follow the Unicode text.

There is a cost, and it should be accepted knowingly. A program may place the bitmap, the locale, all three text forms and then a DIB by itself, and its list can be identical to one where the system derived the end. Such a Unicode text is now undecided: with an unknown code page it is no longer chosen, and `PlanTextSource` then reports failure, as its header describes for bytes it cannot describe. Beyond the size limit the bytes are kept without comparison. Up to that limit the content still decides, so a Unicode text that differs from the derived one is still found. This is the treatment 7 1 16 13 already gets, and the order offers no further evidence.

The constant `largestTextComparedWithLastUnicode` and its comment speak of a Unicode text listed last, which would become too narrow. The limit now applies to any Unicode text that may be derived, so the name and the comment should say that. The value stays at `4 << 20`, because the reason for it, the memory that deriving costs, is unchanged.

Tests should pin the list 1 2 16 7 13 8 17 with an undescribed code page, where the plan must fail, and with a text above the limit, where the bytes must be chosen without the Unicode text being requested. The counterpart is 7 1 16 13 2 with an undescribed code page, where the Unicode text must still be chosen. A metafile pair deserves one case as well. Whether the simulated desktop can present such lists has to be checked first; if it derives only text forms, a test can probably place the whole list itself.

@@ -9,23 +9,71 @@
 
 // What the order of the clipboard's formats tells. Windows lists the formats a program placed first, in its
 // order, and after them the text forms and locale it derives from the first text placed, CF_UNICODETEXT last of
-// those: CF_TEXT placed alone lists 1 16 7 13, Unicode alone 13 16 1 7. So a Unicode text listed anywhere but
-// last was placed by the program. Listed last it may be either: one the system derived, or one the program placed
-// after all its other formats (7 1 16 13 is both); only its content tells.
+// those: CF_TEXT placed alone lists 1 16 7 13, Unicode alone 13 16 1 7. Pictures it derives can follow even that:
+// CF_TEXT and CF_BITMAP placed list 1 2 16 7 13 8 17. So a Unicode text was surely placed by the program when a
+// format listed after it cannot be a derived picture: a text form, the locale, a format the system never derives,
+// or a picture with no source listed before the Unicode text (where all that was placed stands, if that text is
+// derived). Otherwise it may be either: one the system derived, or one the program placed after its other formats
+// (7 1 16 13 is both); only its content tells.
 struct ListedFormats {
     UINT firstText;
     bool unicodeListed;
-    UINT last;
+    // Surely placed by the program, as the order proves.
+    bool unicodePlaced;
 };
+
+// The picture formats the system derives from one another, beside CF_BITMAP. Named here because not every Windows
+// header the program is built with declares them all.
+constexpr UINT metafilePictureFormat = 3;
+constexpr UINT dibFormat = 8;
+constexpr UINT paletteFormat = 9;
+constexpr UINT enhancedMetafileFormat = 14;
+constexpr UINT dibV5Format = 17;
+
+// A format's place in a set of formats; none for the formats from 32 up, which the system derives nothing from.
+constexpr UINT FormatBit(UINT format)
+{
+    return format < 32 ? 1u << format : 0u;
+}
+
+struct DerivedPicture {
+    UINT format;
+    // The set of formats, any one of which the system can derive it from.
+    UINT sources;
+};
+
+constexpr DerivedPicture derivedPictures[] = {
+    {CF_BITMAP, FormatBit(dibFormat) | FormatBit(dibV5Format)},
+    {dibFormat, FormatBit(CF_BITMAP) | FormatBit(dibV5Format)},
+    {dibV5Format, FormatBit(CF_BITMAP) | FormatBit(dibFormat)},
+    {paletteFormat, FormatBit(dibFormat) | FormatBit(dibV5Format)},
+    {metafilePictureFormat, FormatBit(enhancedMetafileFormat)},
+    {enhancedMetafileFormat, FormatBit(metafilePictureFormat)},
+};
+
+// Whether the system may have derived `format` as a picture from one of the set `available`.
+bool MayBeDerivedPicture(UINT format, UINT available)
+{
+    for (const DerivedPicture& picture : derivedPictures) {
+        if (picture.format == format)
+            return (picture.sources & available) != 0;
+    }
+    return false;
+}
 
 ListedFormats ListFormats()
 {
-    ListedFormats listed = {0, false, 0};
+    ListedFormats listed = {0, false, false};
+    UINT beforeUnicode = 0;
     for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
         if (IsTextFormat(format) && listed.firstText == 0)
             listed.firstText = format;
-        listed.unicodeListed |= format == CF_UNICODETEXT;
-        listed.last = format;
+        if (format == CF_UNICODETEXT)
+            listed.unicodeListed = true;
+        else if (!listed.unicodeListed)
+            beforeUnicode |= FormatBit(format);
+        else if (!MayBeDerivedPicture(format, beforeUnicode))
+            listed.unicodePlaced = true;
     }
     return listed;
 }
@@ -58,9 +106,9 @@
 
 // Reading a Unicode text that the system derives makes it derive the whole text, two bytes a character, beside the
 // clipboard's bytes and the program's copy. Up to this many bytes that is cheap, and the text read is the one that
-// can lose nothing; beyond it a Unicode text listed last is taken as derived, so that a large ANSI text still costs
-// one copy of itself.
-constexpr std::int32_t largestTextComparedWithLastUnicode = 4 << 20;
+// can lose nothing; beyond it a Unicode text that may be derived is taken as derived, so that a large ANSI text
+// still costs one copy of itself, with or without a picture beside it.
+constexpr std::int32_t largestTextComparedWithUnsureUnicode = 4 << 20;
 
 // Whether the Unicode text beside the bytes holds anything they lack: characters the code page has no byte for, or
 // bytes in an encoding of the program's own (UTF-8 in CF_TEXT, say); it does exactly when it is not what the
@@ -73,7 +121,7 @@
         return false;
     OfferedText wide;
     bool holdsMore = false;
-    if ((placed || bytes.measure.length <= largestTextComparedWithLastUnicode) &&
+    if ((placed || bytes.measure.length <= largestTextComparedWithUnsureUnicode) &&
         LockOfferedText(CF_UNICODETEXT, nullptr, wide)) {
         const Derivation derivation = CompareWithDerived(static_cast<const char16_t*>(wide.units), wide.measure.length,
                                                          static_cast<const char*>(bytes.units), bytes.measure.length,
@@ -116,9 +164,8 @@
     FindCodePage(source);
     // Bytes in a code page the system cannot describe are left for a Unicode text the program surely placed beside
     // them; one the system may have derived from them is no better than they are.
-    const bool unicodePlaced = listed.unicodeListed && listed.last != CF_UNICODETEXT;
     const bool unicodeHoldsMore = source.form != TextForm::Wide && listed.unicodeListed &&
-        (source.kind == CodePageKind::Unknown ? unicodePlaced : UnicodeHoldsMore(source, unicodePlaced));
+        (source.kind == CodePageKind::Unknown ? listed.unicodePlaced : UnicodeHoldsMore(source, listed.unicodePlaced));
     if (unicodeHoldsMore) {
         source.form = TextForm::Wide;
         FindCodePage(source);
